Script lines can be commented out as a whole with "//", but a note at the end of a command becomes part of its last field. "wait,30 // pause" yields "30 // pause" as the number, which then quietly falls back to the default. Let script authors end a line with a comment: a "//" that follows a blank, and everything after it, should be ignored, along with the blanks before it. What remains should split as if the comment had never been written, so one leftover character counts as an empty line. A "//" directly after other text, including a comma, must stay text.

SplitLine only knows one form of comment. It trims the line, clears the fields, gives up when fewer than two characters remain, and then compares the first two bytes with "//". A "//" anywhere later in the line is ordinary text, so it lands in whichever field it falls in. The script format therefore has a comment marker that works at the start of a line and silently does something else at the end of one.

The result is worse than a stray string. For "wait,30 // pause" the present code finds one comma, so field 0 is "wait" and field 1 is "30 // pause". StrToIntDef returns its default when the text is not an integer, so a caller that asks for StrToIntDef(f[1], 0) gets 0 instead of 30 and no sign that anything is wrong. The stage code also compares f[0] with "wait", and for "wait // pause" that comparison fails because field 0 is the whole text. Commas inside the note do further harm: "wait,30 // a, b" puts " b" into field 2.

The cut has to happen before the commas are looked for, because a note may contain commas of its own. Cleaning each field afterwards would be too late, since the note would already be spread over several fields. Making StrToIntDef tolerate trailing text is no better: it would accept malformed numbers, and it would do nothing for the word in field 0. So I remove the comment from the raw line first and trim what is left.

The delicate question is which "//" counts. Some fields are probably names or free text, and treating every "//" as a comment would shorten a value such as "music//a". I accept the marker only at the start of the line or directly after a blank, using the IsBlank test that Trim already relies on, so tabs count as well as spaces. The search has to go on past a "//" that does not qualify, because "a//b // note" contains both kinds and only the second opens a comment. The price is that "wait,30,//note" keeps "//note" in field 2. I prefer that to guessing, and one space before the marker is enough to make it a comment.

With that rule the existing whole-line check becomes redundant. A line that starts with "//", with or without leading blanks, is cut to nothing or to blanks, Trim makes it empty, and the character count returns early with five empty fields, exactly as today. I drop the separate comparison so that the definition of a comment lives in one place.

The order of cutting and trimming matters. Cutting "wait,30 // pause" leaves "wait,30 " with a blank at the end, and the last field is taken as it stands, so without a later trim the number would still be rejected. Trimming after the cut gives "wait,30", hence "wait" and "30". For "wait,30 // a, b" the fields are the same, and field 2 stays empty. The final piece still keeps its leading blanks: "a , b // note" gives "a" and " b", just like "a , b".

Two smaller cases follow from the same rule. "a // note" leaves a single character, so it now gives five empty fields, as "a" alone does, where today field 0 holds the whole text. "msg, // note" leaves "msg,", so field 1 is empty. Scene lines go through SplitLine too, so any displayed text that has a blank before "//" will end there from now on. I still have to check the existing scripts for such text, though it is probably rare.

Tests should pin down a number followed by a note, a note containing commas, a tab before the marker, and the one-character remainder. They should also hold the other side: "a,b//c" keeps "b//c", a marker right after a comma stays text, and lines that begin with "//" still yield only empty fields. The signature stays as it is, and lines without a blank before "//" split as they do now.

@@ -1,7 +1,7 @@
 /*
- * Parses text and aims: SplitLine cuts a line at its commas into the caller's fields, StrToIntDef
- * turns text into a number or a fallback, and GetAimX and GetAimY give the two parts of a vector
- * of length 4 from one point towards another.
+ * Parses text and aims: SplitLine drops a line's comment and cuts the rest at its commas into the
+ * caller's fields, StrToIntDef turns text into a number or a fallback, and GetAimX and GetAimY give
+ * the two parts of a vector of length 4 from one point towards another.
  */
 #include "sprites/U_Sub.h"
 
@@ -30,16 +30,36 @@
   return n;
 }
 
+// Where the comment of a line begins, or npos for a line without one.
+std::size_t FindComment(const std::string& line) {
+  // "//" opens a comment only at the start of the line or after a blank, so "a//b" stays text.
+  // The search goes on past such a pair: "a//b // note" has its comment at the second one.
+  std::size_t at = line.find("//");
+  while (at != std::string::npos) {
+    if (at == 0 || IsBlank(line[at - 1])) return at;
+    at = line.find("//", at + 1);
+  }
+  return std::string::npos;
+}
+
+// The line up to its comment. The blanks before the comment are still there.
+std::string StripComment(const std::string& line) {
+  // With npos as the length, substr gives the whole line.
+  return line.substr(0, FindComment(line));
+}
+
 }  // namespace
 
 void SplitLine(const std::string& line, TLineFields& fields) {
-  const std::string trimmed = Trim(line);
+  // The comment goes first: it may hold commas of its own, and the blanks before it must be
+  // trimmed, or "wait,30 // pause" would give "30 ", which is no number to StrToIntDef.
+  const std::string trimmed = Trim(StripComment(line));
   for (auto& f : fields) f.clear();
+  // A line that is all comment is empty by now and ends here too.
   if (CharacterCount(trimmed) < 2) return;
-  if (trimmed.compare(0, 2, "//") == 0) return;
   std::size_t start = 0;
   // Text beyond the last field is dropped. The piece after the final comma keeps its leading
-  // blanks: "a , b" gives "a" and " b".
+  // blanks: "a , b" gives "a" and " b", and so does "a , b // note".
   for (auto& field : fields) {
     const std::size_t comma = trimmed.find(',', start);
     if (comma == std::string::npos) {
